kav_format_sweep can check every finite float or a seeded sample of all of them, but it cannot be pointed at one part of the range. After work on one decade, or to look again at a single pattern, the only choices are the full sweep or a sample that may miss the spot. Please add --from and --to, taking hexadecimal float bits with the sign ignored, both ends included, and either one optional. They should limit the exhaustive run and the sample alike, and the summary should state the limits. Unusable bounds should get the usage text. Runs without these options must check the same patterns as today.

The tool has two kinds of run. With sample at 0, the workers walk the magnitudes from 0 up to LARGEST_FINITE in blocks of 65536. Otherwise each worker draws magnitudes from the seeded sequence and keeps its own share. In both cases the limits are fixed in the code: the walk starts at block w and stops past LARGEST_FINITE, and the sample masks off the sign bit and rejects anything above LARGEST_FINITE. No option touches either limit.

That is awkward for the work that follows a mismatch or a change to one part of the formatter. The header of format_real.h describes two forms, with boundaries at 1 and 100000000, so the interesting places are narrow. The full run covers 2139095040 magnitudes, which is 4278190080 patterns with both signs. A sample is spread over all of them and has no particular reason to hit the place in question. The tool also prints only the first few mismatches in full, so a fault confined to one area is easier to study when the run is confined to that area too.

I want two bounds, --from and --to, each independent of the other. An absent --from means 0 and an absent --to means LARGEST_FINITE, so the defaults describe exactly the present coverage. A single pattern needs no option of its own, because equal bounds give one magnitude and therefore two patterns.

The bounds are hexadecimal bits rather than decimal values. The tool works on bit patterns throughout, and a decimal argument would bring its own rounding into a question about exact patterns. The mismatch lines probably print the pattern as eight hexadecimal digits, so it should be possible to paste one back in unchanged. For that reason parse_magnitude drops the sign bit: bf800000 and 3f800000 both mean the magnitude of 1.0, and both signs get checked anyway.

The new options are stricter than the numeric ones, which go through strtoull with no check on where parsing stops. A mistyped count is usually noticeable in the summary, whereas a mistyped bound silently read as 0 would turn a short run into a long one, or check the wrong area. So parse_magnitude refuses empty text, trailing characters, anything wider than 32 bits, and infinities and NaNs, for which the field is not defined. A first bound above the last one is also refused, and that comparison has to wait until all options are read, since they may come in either order.

For the exhaustive run, the simplest idea is to keep next_bits as an absolute pattern and start it at the lower bound. That does not work well, because the block test is next_bits % BLOCK == 0 and the worker's starting block is w. An unaligned start would need special handling of the first block, and the interleaving would need a shifted block number. Counting offsets from the first magnitude avoids both. Each worker still begins at block w and moves on by threads blocks, the end test compares the offset with the span, and the pattern is the first magnitude plus the offset. With the default range the offset equals the pattern, so the division of work is what it is now.

The sample needs more care. Keeping the present draw and rejecting whatever falls outside the bounds would be correct, but for a narrow range almost every draw would be thrown away, and a single magnitude would take around two thousand million draws per hit. Taking the draw modulo the range size would be quick, but it would change which patterns a given seed selects in a run over everything, and it is slightly uneven.

Instead I draw an offset under the smallest mask of the form 2^n - 1 that is not below the span, and reject offsets past the span. More than half of the draws are always kept, and the choice is uniform over the range. For the default range the span is 7f7fffff, so the mask is 7fffffff, which is exactly ~SIGN_BIT, and the rejection test is the same comparison as today. The same seed therefore yields the same magnitudes in the same order, which matters to anyone who repeats a sample by its seed. Each worker still goes through the whole sequence and takes every threads-th accepted draw.

As an example, take --from 3f800000 --to 3fffffff, the floats from 1.0 up to just below 2.0. Today --from matches none of the known options, so the loop ends in usage() and nothing is checked. Afterwards the span is 7fffff, which makes 8388608 magnitudes and 16777216 patterns in 128 blocks. With 8 threads each worker gets 16 of those blocks.

A small range shows the sampling. With --from 3f800000 --to 3f800004 the span is 4 and the mask is 7, so offsets 0 to 4 are accepted and 5 to 7 are redrawn. A sample of 1000 still means 500 magnitudes, so those five come up repeatedly and the checked count includes the repeats. That is acceptable for a sample, and for a range this small the exhaustive run is the better choice. An exhaustive range of at most 65536 magnitudes fits in one block, so one worker does it all and the others finish at once, which costs little.

The summary has to change as well, since "every finite pattern" would be false for a limited run. When either bound differs from its default, the text in parentheses gains the two magnitudes, with the sign already removed. Otherwise the line keeps its present wording, in case something reads it. The usage text and the opening comment describe the new options, including the hexadecimal form.

A check should pin down the counts first: equal bounds give 2 patterns, and an unaligned range such as 3f80ffff to 3f820000 gives 65538 magnitudes, or 131076 patterns, for any thread count. It should also confirm that bf800000 is treated as 3f800000, that 7f800000, an empty bound and reversed bounds get the usage text, and that a sample without bounds draws the same magnitudes for a given seed as it does now.

@@ -9,6 +9,11 @@
 //   kav_format_sweep --sample 4000000 --seed 1     a seeded sample
 //   kav_format_sweep --threads 8                   threads for either run
 //                                                  (default: the cores it may use)
+//   kav_format_sweep --from 3f800000 --to 3fffffff
+//                                                  limits either run to these
+//                                                  magnitudes, given as the
+//                                                  hexadecimal bits of a float
+//                                                  (both included, sign ignored)
 //
 // Each magnitude is checked with both signs. Prints the patterns checked,
 // the mismatches (the first few in full) and the time taken; the exit status
@@ -92,7 +97,39 @@
   return std::thread::hardware_concurrency();
 }
 
-constexpr const char* USAGE = "usage: kav_format_sweep [--sample COUNT] [--seed SEED] [--threads N]\n";
+// The magnitudes that a run covers, both ends included.
+struct Range {
+  std::uint32_t first = 0;
+  std::uint32_t last = LARGEST_FINITE;
+
+  std::uint32_t span() const { return last - first; }
+
+  // The smallest 2^n - 1 that is not below span(). Offsets drawn under it and
+  // rejected past span() are uniform, and more than half of them are kept;
+  // for the full range it is every bit but the sign.
+  std::uint32_t offset_mask() const {
+    std::uint32_t mask = 0;
+    while (mask < span()) mask = (mask << 1) | 1u;
+    return mask;
+  }
+};
+
+// Reads a magnitude from the hexadecimal bits of a finite float. The sign is
+// dropped, as both signs are checked, so that a pattern from a mismatch line
+// can be given as printed.
+bool parse_magnitude(const char* text, std::uint32_t& magnitude) {
+  char* end = nullptr;
+  const unsigned long long bits = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || bits > 0xffffffffu) return false;
+  const std::uint32_t without_sign = static_cast<std::uint32_t>(bits) & ~SIGN_BIT;
+  if (without_sign > LARGEST_FINITE) return false;
+  magnitude = without_sign;
+  return true;
+}
+
+constexpr const char* USAGE =
+    "usage: kav_format_sweep [--sample COUNT] [--seed SEED] [--threads N] [--from BITS] [--to BITS]\n"
+    "BITS: the hexadecimal bits of a finite float, sign ignored\n";
 
 int usage() {
   std::fputs(USAGE, stderr);
@@ -102,7 +139,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t sample = 0;  // 0: every pattern
+  Range range;
+  std::uint64_t sample = 0;  // 0: every pattern of the range
   std::uint64_t seed = 1;
   unsigned threads = usable_cores();
   for (int i = 1; i < argc; ++i) {
@@ -119,10 +157,15 @@
       seed = number;
     } else if (option == "--threads") {
       threads = static_cast<unsigned>(number);
+    } else if (option == "--from") {
+      if (!parse_magnitude(argv[i], range.first)) return usage();
+    } else if (option == "--to") {
+      if (!parse_magnitude(argv[i], range.last)) return usage();
     } else {
       return usage();
     }
   }
+  if (range.first > range.last) return usage();
   if (threads == 0) threads = 1;
 
   const auto start = std::chrono::steady_clock::now();
@@ -130,19 +173,20 @@
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < threads; ++w) {
     if (sample == 0) {
-      // Every magnitude from 0 to the largest finite one, in interleaved
-      // blocks so that the threads share the slow and the fast ranges.
-      workers.emplace_back([w, threads, &tally] {
+      // Every magnitude of the range, by its offset from the first, in
+      // interleaved blocks so that the threads share the slow and the fast
+      // parts.
+      workers.emplace_back([w, threads, range, &tally] {
         constexpr std::uint64_t BLOCK = 1u << 16;
         std::uint64_t block = w;
-        std::uint64_t next_bits = block * BLOCK;
+        std::uint64_t next_offset = block * BLOCK;
         check_magnitudes(
             [&](std::uint32_t& bits) {
-              if (next_bits > LARGEST_FINITE) return false;
-              bits = static_cast<std::uint32_t>(next_bits++);
-              if (next_bits % BLOCK == 0) {
+              if (next_offset > range.span()) return false;
+              bits = range.first + static_cast<std::uint32_t>(next_offset++);
+              if (next_offset % BLOCK == 0) {
                 block += threads;
-                next_bits = block * BLOCK;
+                next_offset = block * BLOCK;
               }
               return true;
             },
@@ -151,15 +195,17 @@
     } else {
       // The sample: magnitudes drawn from the seed, each worker its own share
       // of one seeded sequence.
-      workers.emplace_back([w, threads, sample, seed, &tally] {
+      workers.emplace_back([w, threads, sample, seed, range, &tally] {
         std::uint64_t state = seed;
+        const std::uint32_t mask = range.offset_mask();
         const std::uint64_t magnitudes = sample / 2;  // each with both signs
         std::uint64_t drawn = 0;
         check_magnitudes(
             [&](std::uint32_t& bits) {
               while (drawn < magnitudes) {
-                bits = static_cast<std::uint32_t>(split_mix(state)) & ~SIGN_BIT;
-                if (bits > LARGEST_FINITE) continue;
+                const std::uint32_t offset = static_cast<std::uint32_t>(split_mix(state)) & mask;
+                if (offset > range.span()) continue;
+                bits = range.first + offset;
                 if (drawn++ % threads == w) return true;
               }
               return false;
@@ -171,9 +217,13 @@
   for (std::thread& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("format_real sweep: %llu patterns checked (%s), %llu mismatches, %.1f s on %u threads\n",
+  char limits[48] = "";
+  if (range.first != 0 || range.last != LARGEST_FINITE) {
+    std::snprintf(limits, sizeof limits, " with magnitudes %08x to %08x", range.first, range.last);
+  }
+  std::printf("format_real sweep: %llu patterns checked (%s%s), %llu mismatches, %.1f s on %u threads\n",
               static_cast<unsigned long long>(tally.checked.load()),
-              sample == 0 ? "every finite pattern" : "sample",
+              sample == 0 ? "every finite pattern" : "sample", limits,
               static_cast<unsigned long long>(tally.mismatches.load()), seconds, threads);
   return tally.mismatches.load() == 0 ? 0 : 1;
 }
